The tests claim that neither error lookup may touch the stored last error, but they only ask about code 2 while 14 is stored. Nothing checks that KKMErrorName and KKMErrorAdvice stay cheap: hosts call them right after a failure, often with a silent register, where a lookup that used the line would stall the till. Please have the tests hold both lookups to leaving the last error alone, not calling EventErrorProc, and using neither the line nor time on a silent connection, for every listed code and for the sample numbers that are no codes.

The comment at the top of the file says that neither lookup may touch the stored last error, and AskingLeavesTheLastErrorAlone is meant to prove it. That test stores 14 in errVeskTarvo, asks for the name and the advice of code 2, and expects 14 afterwards. This covers one code out of seventeen and no number outside the list. A lookup that took a different path for 71, or for an unknown number such as 1000, could change the last error and this test would still pass.

The second gap is cost. A host asks for an advice on its failure path, and the most common failure there is probably a register that does not answer. The public header puts one exchange at no less than 20 ms and says that a silent register is given up after 420 ms. A lookup that asked the register for its firmware in order to tailor its text would therefore block the host just when it wants to show a message, and AskingLeavesTheLastErrorAlone would not notice it as long as errVeskTarvo came back unchanged.

I do not measure this with a real clock. A wall-clock limit depends on the machine, and a lookup that returns a fixed text is too quick to time usefully. The fixture already offers something exact: a simulated world that records each call to the port and moves its own clock only when the driver waits or looks at the time. An empty log and an unchanged clock say precisely that the lookup did no waiting and no input or output, and they give the same answer on every machine.

For the connection I use ConnectInVain and not Connect. It leaves the port open with nobody having answered, so the firmware is still unknown, and it clears the log when it is done. That is the state in which a careless lookup has the most reason to go to the line and would pay the full time-out for it. After a successful connection the firmware is known, and a lookup that only asks when the version is missing would slip through.

All three side-effect tests should walk the same numbers, so the list -1, 4, 7, 13, 70, 72, 1000 moves out of NumbersThatAreNoCodesAreToldSo into a constant beside kNames. AllNumbers joins it with the codes of kNames, which gives 24 numbers. A code that is later added to kNames is then covered without further work. NumbersThatAreNoCodesAreToldSo keeps its two expectations and the same seven numbers.

The last-error test needs care once it asks about every code. If 14 stayed the stored value throughout, a lookup that stored the code it was asked about would go unnoticed for 14 itself. So the stored value is 14 for every number but 14, and 2 for that one. It is never 0 either, which means that a reset shows as well. I store it afresh and compare it for each number, because a single comparison at the end would let a later lookup hide an earlier change.

Take code 71 and suppose its advice cleared the last error. Under the present lines only code 2 is asked about, errVeskTarvo goes from 14 to 14, and the test passes. Under the new lines 14 is stored before 71 is asked about, the comparison finds 0, and the message names 71. For code 2 the new loop does what the test does today: 14 is stored, and 14 is expected back.

The callback deserves its own test, because EventErrorProc is called whenever an error other than 0 is set. A lookup that set an error and then restored the old value would look clean in errVeskTarvo, yet the host would have been called. ListenToErrors records such calls, and the test expects the record to be empty after all the numbers. The header documents that these functions leave the last error alone, so I expect the new checks to hold for the library as it stands. The comment at the top has to name the wider promise too.

@@ -4,7 +4,8 @@
  * seventeen codes, and the tests compare both lookups against them. They also demand that every
  * advice is distinct and ends with a full stop, that some advices carry the figure a cashier
  * needs, and that numbers outside the list get "unknown" and one fixed sentence. Neither lookup
- * may touch the stored last error.
+ * may touch the stored last error, call the host back or use the line: hosts ask right after a
+ * failure, when a silent register would cost them a time-out.
  */
 #include <set>
 
@@ -22,6 +23,9 @@
     {12, "echParam"},       {14, "echPrice"},  {15, "echQuantity"},  {17, "echSalesFull"},
     {19, "echDiscount"},    {20, "echNoCash"}, {32, "echPrintTest"}, {34, "echCancelCheck"},
     {71, "echNotSupported"}};
+
+// -1 and 1000 lie outside the range; 4, 7, 13 and 70 fall in gaps, and 72 sits just above 71.
+const std::vector<int> kNoCodes{-1, 4, 7, 13, 70, 72, 1000};
 
 // Hosts show these to cashiers as they stand.
 const std::vector<std::pair<int, std::string>> kAdvices{
@@ -68,7 +72,22 @@
     {71, "This register has no such operation."},
 };
 
-class ErrorAdviceTest : public InterfaceTest {};
+class ErrorAdviceTest : public InterfaceTest {
+  protected:
+    // The codes of kNames and the numbers of kNoCodes.
+    static std::vector<int> AllNumbers() {
+        std::vector<int> numbers = kNoCodes;
+        for (const auto& entry : kNames) {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+
+    static void Ask(int code) {
+        KKMErrorName(code);
+        KKMErrorAdvice(code);
+    }
+};
 
 TEST_F(ErrorAdviceTest, EveryCodeHasItsName) {
     for (const auto& [code, name] : kNames) {
@@ -118,20 +137,40 @@
 }
 
 TEST_F(ErrorAdviceTest, NumbersThatAreNoCodesAreToldSo) {
-    // -1 and 1000 lie outside the range; 4, 7, 13 and 70 fall in gaps, and 72 sits just above 71.
-    for (const int code : {-1, 4, 7, 13, 70, 72, 1000}) {
+    for (const int code : kNoCodes) {
         EXPECT_STREQ(KKMErrorName(code), "unknown") << code;
         EXPECT_STREQ(KKMErrorAdvice(code), "This number is not an error code of the library.");
     }
 }
 
 TEST_F(ErrorAdviceTest, AskingLeavesTheLastErrorAlone) {
-    // A nonzero code that differs from the one asked about shows both a reset to 0 and an
-    // overwrite with 2.
-    errVeskTarvo = 14;
-    KKMErrorName(2);
-    KKMErrorAdvice(2);
-    EXPECT_EQ(errVeskTarvo, 14);
+    for (const int code : AllNumbers()) {
+        // A nonzero code that differs from the one asked about shows both a reset to 0 and an
+        // overwrite with the number.
+        const int stored = code == 14 ? 2 : 14;
+        errVeskTarvo = stored;
+        Ask(code);
+        EXPECT_EQ(errVeskTarvo, stored) << code;
+    }
+}
+
+TEST_F(ErrorAdviceTest, AskingDoesNotCallTheHostBack) {
+    ListenToErrors();
+    for (const int code : AllNumbers()) {
+        Ask(code);
+    }
+    EXPECT_THAT(Events(), testing::IsEmpty());
+}
+
+TEST_F(ErrorAdviceTest, AskingCostsNothingOnASilentLine) {
+    // The port is open and the firmware unknown: any question to the register would time out.
+    ConnectInVain();
+    const auto before = world.Now();
+    for (const int code : AllNumbers()) {
+        Ask(code);
+    }
+    EXPECT_THAT(world.Log(), testing::IsEmpty());
+    EXPECT_EQ(world.Now(), before);
 }
 
 }  // namespace
